The invitation tests repeat the same long platform calls. Proving an opened link and verifying an accepted row each spell out the session, family, persona, peer keys and clock at every use, although only one argument usually matters. That hides what a case is about and makes a signature change touch many lines. Cut the repetition so that each use states just what it varies, with all current expectations kept. A refused verification should also be checked for leaving no pin right after each refusal, rather than once after several of them.

The invitation tests work with two fixed parties: alice on the `inviter` device with handle `a`, and bob on the `invitee` device with handle `b`. The two calls they exercise most are `invitation_prove` and `invitation_verify`, and each takes several arguments that are nearly always the fixture's own. I count six `invitation_prove` calls and six `invitation_verify` calls, written out in full each time. The tests are correct, but the reader has to compare long argument lists to see which argument a case changes.

The prove calls show this best. Five of the six pass `b`, an invitation id, `family` and `persona`. The sixth passes `b + 1000` in place of `b`, and that single difference is the whole point of the case, because it shows that an unknown session still uses up the opened link. Today that difference sits in the middle of a line almost identical to the two prove calls around it.

The verify calls have the same shape. All six pass `a`, an empty list of rotations and `kNow`. Five of them pass `keys_row(bob.identity.record)`, and one passes `tampered`, whose signature has one flipped byte. The row is what normally varies, and the keys vary once. So the natural short form takes a row, with a second form that takes the keys as well.

I put these short forms into the fixture, next to `accept`, which already does the same job for opening and proving in one go. `prove` takes the invitation id and uses `b`, and an overload takes the session handle first. `verify` takes the row and uses bob's keys, and an overload takes other keys. A default argument would be shorter than an overload, but C++ does not let a default argument read a non-static member such as `b` or `bob`, so overloads are the direct way to say it.

Both return the platform's result unchanged instead of unwrapping it. That matters because the tests use the same call in two ways: `must` for the calls that have to succeed and `error_of` for those that have to fail. If `prove` unwrapped its result, as `accept` does, the `kNotOpened` cases could not use it and the repetition would stay exactly where it is most distracting.

The third repeated expression is the read of bob's pin in alice's session, `inviter.session_pins(a).get(bob.identity.user_id)`, which occurs four times. I give it a name too, `session_pin`. Its return type is deduced, since the tests only call `has_value()` and `->source` on it and have no need to name the pin type. It has to be defined above the other fixture function that uses it, because a deduced return type must be known before the use is compiled.

That other function is for refusals. Two tests follow failed verifications with a check that no pin was taken, but they do it once at the end: the whole-loop test after three bad rows, and the keys test after two refusals. `expect_refused` compares the error and then looks at the session pin, every time. This is slightly stricter than today, because a pin taken by the first bad row is now reported at that row. It should pass as the program stands, since the current tests already require that no pin exists after the last refusal, and I infer that nothing in between would remove one.

One verification failure must not go through `expect_refused`. After `invitation_done`, verifying the same row gives `E_INV_NO_LOCAL_KEY`, but by then bob has been pinned by the successful verifications, and the test has just confirmed that the pin's source is `PinSource::Invitation`. A check for no pin would fail there, quite rightly. That case therefore uses plain `verify` with `error_of`. The comment on `expect_refused` says that it is for cases where bob has not been pinned yet.

As an example, take `upper_row`, whose `invitee_user_id` is bob's id in upper case. Under the present lines, the call yields `E_INV_PROOF` with the detail "claves de otro usuario", and the pin is looked at only after the tampered keys have been tried as well. With `expect_refused`, the same row and keys go to the same platform call and the same error is required, but the pin is examined before `tampered` is even built. The tampered keys then have to give `core_error("E_ID_SELFSIG")`, followed by their own pin check.

For the proving side, take the link that is reopened after being forgotten. Today the call with `b + 1000` gives the code `E_SESSION`, and the next call with `b` gives `kNotOpened`. Written as `prove(b + 1000, opened.invitation_id)` followed by `prove(opened.invitation_id)`, the two calls pass the same values as before and must give the same two results. The odd handle is now the first thing one reads.

There is one cost to a shared check: when it fails, the test framework reports the line inside the fixture and not the line in the test. I accept that here. In the keys test, the two expected errors differ, so the message tells them apart. In the loop over `as_viewer`, `other_family` and `flipped`, the current failure output does not say which row failed either, so nothing is lost there.

I leave the rest of these tests alone. The calls to `invitation_handle_link`, `invitation_done` and `own_fingerprint` are already short, and wrapping them would only hide which device acts. What has to hold afterwards is that every error code, detail text and pin source is still compared as before. The fixture functions only pass arguments on, so the existing cases exercise them fully and they need no test of their own.

@@ -93,12 +93,35 @@
                                     bob.identity.verified.bundle_version};
     }
 
+    // The invitee proves the opened link with this id, for the fixture's family and persona. The
+    // session is bob's unless another handle is given.
+    PResult<Bytes> prove(std::string_view invitation_id) { return prove(b, invitation_id); }
+    PResult<Bytes> prove(Handle session, std::string_view invitation_id) {
+        return invitee.platform->invitation_prove(session, invitation_id, family, persona);
+    }
+
+    // The inviter checks an accepted row against bob's own keys, or against the keys given.
+    PResult<std::string> verify(const AcceptedInvitationIn& row) { return verify(row, keys_row(bob.identity.record)); }
+    PResult<std::string> verify(const AcceptedInvitationIn& row, const PublicKeysRow& keys) {
+        return inviter.platform->invitation_verify(a, row, keys, {}, kNow);
+    }
+
+    // Bob's pin in alice's open session, whether or not it has reached the disk.
+    auto session_pin() { return inviter.session_pins(a).get(bob.identity.user_id); }
+
+    // The inviter refuses the row with exactly this error and pins nobody, not even in the session.
+    // Only for cases where bob has not been pinned yet.
+    void expect_refused(const AcceptedInvitationIn& row, const PublicKeysRow& keys, const PlatformError& error) {
+        EXPECT_EQ(error_of(verify(row, keys)), error);
+        EXPECT_FALSE(session_pin().has_value()) << "a refused invitee was pinned";
+    }
+
     // The invitee opens the last shared link and proves it.
     AcceptedInvitationIn accept(const InvitationCreatedOut& inv) {
         // prove needs an opened link first; using the last shared link ties accept to the most
         // recent create.
         must(invitee.platform->invitation_handle_link(share.links.back()));
-        return accepted(inv, must(invitee.platform->invitation_prove(b, inv.invitation_id, family, persona)));
+        return accepted(inv, must(prove(inv.invitation_id)));
     }
 
     // nullopt only when no local-state row exists at all. A written empty list opens to size 0,
@@ -154,9 +177,8 @@
               must(inviter.platform->own_fingerprint(a)));
 
     // Each prove uses up the opened link; the repeat below therefore fails as not opened.
-    const Bytes proof = must(invitee.platform->invitation_prove(b, inv.invitation_id, family, persona));
-    EXPECT_EQ(error_of(invitee.platform->invitation_prove(b, inv.invitation_id, family, persona)), kNotOpened)
-        << "one proof per opening";
+    const Bytes proof = must(prove(inv.invitation_id));
+    EXPECT_EQ(error_of(prove(inv.invitation_id)), kNotOpened) << "one proof per opening";
     const auto row = accepted(inv, proof);
 
     // What the inviter did not offer, or a proof not made with the secret,
@@ -170,19 +192,15 @@
     auto flipped = row;
     flipped.proof_mac[0] ^= 1;
     for (const auto& bad : {as_viewer, other_family, flipped}) {
-        EXPECT_EQ(error_of(inviter.platform->invitation_verify(a, bad, keys_row(bob.identity.record), {}, kNow)),
-                  core_error("E_INV_PROOF"));
-    }
-    // The rejected proofs left no pin, not even in the session.
-    EXPECT_FALSE(inviter.session_pins(a).get(bob.identity.user_id).has_value());
+        expect_refused(bad, keys_row(bob.identity.record), core_error("E_INV_PROOF"));
+    }
 
     // The inviter pins the invitee and sees the invitee's own fingerprint;
     // the check can be repeated while the entry stays.
     for (int i = 0; i < 2; ++i) {
         // Verify does not consume the pending entry, so a second call succeeds too and returns
         // bob's fingerprint again.
-        EXPECT_EQ(must(inviter.platform->invitation_verify(a, row, keys_row(bob.identity.record), {}, kNow)),
-                  must(invitee.platform->own_fingerprint(b)));
+        EXPECT_EQ(must(verify(row)), must(invitee.platform->own_fingerprint(b)));
     }
     // stored_pins reads from disk, so the pin was written, tagged Invitation and holding bob's
     // verified fingerprint.
@@ -203,14 +221,13 @@
     must(inviter.platform->grant_create(a, created.persona_id, keys_row(bob.identity.record), {}, RoleOut::Manager,
                                         kNow + 10));
     // Granting to bob goes through the existing pin and leaves its Invitation source in place.
-    EXPECT_EQ(inviter.session_pins(a).get(bob.identity.user_id)->source, PinSource::Invitation);
+    EXPECT_EQ(session_pin()->source, PinSource::Invitation);
 
     // The id is passed in upper case and still matches the pending entry. Once done, the list is
     // written back empty and verify can no longer find the key.
     must(inviter.platform->invitation_done(a, upper(inv.invitation_id)));
     EXPECT_EQ(stored_invites()->size(), 0u) << "an empty list is written as such";
-    EXPECT_EQ(error_of(inviter.platform->invitation_verify(a, row, keys_row(bob.identity.record), {}, kNow)),
-              core_error("E_INV_NO_LOCAL_KEY"));
+    EXPECT_EQ(error_of(verify(row)), core_error("E_INV_NO_LOCAL_KEY"));
 }
 
 // Only the last "/i/<id>" segment and the "#1.<secret>" fragment of a link are read; scheme, host
@@ -267,14 +284,13 @@
     EXPECT_EQ(PlatformProbe::opened_links(*invitee.platform), 1u);
     // Forgetting matches the id regardless of case.
     invitee.platform->invitation_forget_link(upper(opened.invitation_id));
-    EXPECT_EQ(error_of(invitee.platform->invitation_prove(b, opened.invitation_id, family, persona)), kNotOpened);
+    EXPECT_EQ(error_of(prove(opened.invitation_id)), kNotOpened);
 
     // A failed attempt consumes it too, even on an unknown session.
     must(invitee.platform->invitation_handle_link(share.links[0]));
     // An unknown session handle fails with E_SESSION, yet the opened link is used up all the same.
-    EXPECT_EQ(error_of(invitee.platform->invitation_prove(b + 1000, opened.invitation_id, family, persona)).code,
-              "E_SESSION");
-    EXPECT_EQ(error_of(invitee.platform->invitation_prove(b, opened.invitation_id, family, persona)), kNotOpened);
+    EXPECT_EQ(error_of(prove(b + 1000, opened.invitation_id)).code, "E_SESSION");
+    EXPECT_EQ(error_of(prove(opened.invitation_id)), kNotOpened);
     EXPECT_EQ(PlatformProbe::opened_links(*invitee.platform), 0u);
 }
 
@@ -287,14 +303,12 @@
     // Unlike done and forget, this comparison rejects the upper-case form of the invitee's id as
     // another user's keys.
     upper_row.invitee_user_id = upper(row.invitee_user_id);
-    EXPECT_EQ(error_of(inviter.platform->invitation_verify(a, upper_row, keys_row(bob.identity.record), {}, kNow)),
-              PlatformError("E_INV_PROOF", "claves de otro usuario"));
+    expect_refused(upper_row, keys_row(bob.identity.record), PlatformError("E_INV_PROOF", "claves de otro usuario"));
     auto tampered = keys_row(bob.identity.record);
     // One flipped signature byte makes the core's self-signature check fail before any pin is
     // made.
     tampered.keys_sig[5] ^= 1;
-    EXPECT_EQ(error_of(inviter.platform->invitation_verify(a, row, tampered, {}, kNow)), core_error("E_ID_SELFSIG"));
-    EXPECT_FALSE(inviter.session_pins(a).get(bob.identity.user_id).has_value());
+    expect_refused(row, tampered, core_error("E_ID_SELFSIG"));
 }
 
 // invitation_done for an id that is not pending performs no write. No row appears where there was
@@ -322,7 +336,7 @@
     // or zero.
     const InvitationCreatedOut inv{
         uuid::format(stored->entries()[0].invitation_id), family, persona, RoleOut::Viewer, {}, 0};
-    must(inviter.platform->invitation_verify(a, accept(inv), keys_row(bob.identity.record), {}, kNow));
+    must(verify(accept(inv)));
 
     // A domain that is not a host name stores nothing and shows nothing.
     share.error.reset();
@@ -348,7 +362,7 @@
     // The failed write still advanced the session's generation by one, and the pin stays in the
     // session even though nothing reached disk.
     EXPECT_EQ(inviter.generation(a), generation + 1) << "the change was applied";
-    EXPECT_TRUE(inviter.session_pins(a).get(bob.identity.user_id).has_value());
+    EXPECT_TRUE(session_pin().has_value());
     EXPECT_FALSE(inviter.stored_pins(alice).has_value());
 
     ASSERT_EQ(side.exec("DROP TRIGGER refuse"), SQLITE_OK);
